When the program exits while an open dialog is in hand, the shutdown of the shell's file dialogs waits about five seconds for the dialog thread. If the thread has not ended by then, it is let go and its caller gets no answer. Should the dialog end later, the answer arrives after shutdown has returned, when the caller may be gone. A dialog still being set up when closing begins also comes up anyway.

Please have shutdown answer such an unanswered call as cancelled, exactly once, with no second answer later. A dialog still in setup should not appear. Dialogs that close in time should behave as today.

The contract of ShowOpen is that `done` is called once, and the contract of Shutdown is that dialogs still open are closed as cancelled while the owner windows still exist. The present exit path keeps both promises only when the dialog thread cooperates. Shutdown runs up to kCloseRounds rounds. In each round it posts WM_CLOSE to the visible windows of the thread and waits up to 100 ms for `finished`. With 50 rounds that makes about five seconds. After that it either joins the thread or detaches it.

The detach branch is the problem. The job that the thread popped from the queue lives in a local variable of Run, and its `done` lives there too. Shutdown answers the jobs it swapped out of `jobs`, but it has no access to the one already taken. When it detaches, that caller has no answer, and Shutdown cannot tell that one is owed.

The opposite failure sits in the same branch. The comment there says that the thread only touches the shared state, but Run ends each round of its loop with `job.done(std::move(picked))`. If the dialog ends shortly after the detach, while the process is still cleaning up, the let-go thread calls back into whatever `done` captured. By then the main thread has moved on, and the objects behind the callback are probably being torn down.

A stuck thread is not far-fetched. Before Show, the dialog is given its starting folder from `options.defaultPath`, and asking the file system about a path on a network share that does not respond can block for much longer than five seconds. During that time the thread has no visible dialog, so posting WM_CLOSE achieves nothing. Once the call returns, the present code goes straight on to Show and puts a dialog on the screen of a program that is closing.

Both answer failures come from who holds the callback, so I move it. When Run pops a job, it stores that job's `done` in the shared state as the answer owed, under the same lock that guards the queue. A job is therefore always either in the queue, where Shutdown finds it, or recorded as owed. Whoever wants to answer first takes the callback out under the lock and leaves an empty function behind. The side that gets a callable function answers, and the other side gets nothing and stays silent.

A simple flag saying that the call was answered would also work, but then the callback would remain in the thread's local job. The let-go thread would still destroy it at some later moment, along with everything it captured. Moving the function itself settles ownership and destruction together: when Shutdown takes it, it is called and destroyed on the main thread before Shutdown returns.

Shutdown answers with an empty PickedPaths rather than an error. The contract says that open dialogs are closed as cancelled, and ShowOpenDialog already returns PickedPaths() when Show reports ERROR_CANCELLED. A caller therefore sees the same result whether the dialog obeyed WM_CLOSE or had to be abandoned. Jobs still in the queue keep their existing error saying that the program is closing, since their dialogs were never started.

For the dialog that is still in setup, ShowOpenDialog needs to know that closing has begun. I pass it the `stopping` flag and check it after the options, filters and starting folder are applied, directly before Show. I make the flag a std::atomic<bool>, so that this function can read it without knowing about the mutex or the State struct. The writes stay under the lock, because the condition variable that wakes Run depends on that. The check returns the same empty PickedPaths, which is also what the caller gets today when such a dialog appears and is then closed by a round.

That check does not replace the closing rounds. `stopping` can turn true just after it is read and before the window becomes visible, and a dialog that is already open never reaches the check again. The repeated EnumThreadWindows call covers both cases, so I keep its loop, its round count and its wait unchanged. I only move the loop into a helper that reports whether the thread finished, so that Shutdown reads as a choice between joining and letting go.

Take a dialog whose `defaultPath` is `\\server\share\in`, where the share takes 30 seconds to fail, and an exit two seconds after the call. Today Shutdown waits its 50 rounds, finds `finished` false and detaches, and `done` has not been called. If the process is still alive when the share fails, the dialog appears and a later answer comes from the detached thread. With the new code, Shutdown takes the owed callback after the same wait and calls it with an empty PickedPaths. When the share fails, the thread sees `stopping`, skips Show, finds no answer owed and leaves its loop.

Now take an ordinary dialog that is on the screen and closes on the first WM_CLOSE. Show returns ERROR_CANCELLED, and ShowOpenDialog returns an empty PickedPaths. The thread takes the owed callback itself and calls it, then sets `finished`, and Shutdown joins. The caller gets one cancelled answer from the dialog thread, exactly as today. If the user picks a file just before closing begins, the picked path is delivered in the same way.

Lock handling needs care because callbacks are foreign code. Taking the answer holds the mutex only for the exchange, and the call happens after the lock is released, on both sides. The closing helper releases its lock when it returns, so the take that follows cannot deadlock. If the thread takes its answer just as the last round expires, Shutdown finds nothing owed and does not answer a second time. In that narrow case the callback may still be running when the thread is detached, but it is still called only once.

Calling `done` on the main thread is allowed, since the contract leaves the thread to the implementation, and a Responder may answer from any thread. A second Shutdown, for example from the destructor after the exit event, finds the thread no longer joinable after a join or a detach and returns early. The comments on the class and on the detach branch have to state the new ownership rule, because the present claim about the shared state holds only once the answer has been taken away from the thread.

A test should pin down that a dialog open at Shutdown gives exactly one answer, an empty result, and that a queued one gives exactly one error. It should also start Shutdown immediately after ShowOpen, accept either outcome depending on whether the job had left the queue, and count the calls. The abandoned case is harder to provoke reliably through the public interface, because it needs a dialog thread that stays blocked for more than five seconds. I would check it by hand with an unresponsive share rather than build an automated test on network timing.

@@ -6,6 +6,7 @@
 // After <windows.h>, which it builds on.
 #include <shobjidl.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -63,8 +64,10 @@
     return WideToUtf8(path.Get());
 }
 
-// One dialog, start to end, on the dialog thread.
-Result<PickedPaths> ShowOpenDialog(const OpenDialogOptions& options, HWND owner) {
+// One dialog, start to end, on the dialog thread. Once `stopping` is set, a dialog that is not
+// on the screen yet is not shown any more and counts as cancelled.
+Result<PickedPaths> ShowOpenDialog(const OpenDialogOptions& options, HWND owner,
+                                   const std::atomic<bool>& stopping) {
     win32::ComPtr<IFileOpenDialog> dialog;
     HRESULT hr =
         CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, dialog.Out());
@@ -100,6 +103,10 @@
         dialog->SetFileTypeIndex(1);
     }
     ApplyDefaultPath(*dialog.Get(), options.defaultPath);
+
+    // Finding the starting folder can take long (a network share that does not respond), and
+    // the program may have begun to close meanwhile.
+    if (stopping) return PickedPaths();
 
     // The window may have gone while the dialog waited its turn; it then has no owner.
     hr = dialog->Show(owner && IsWindow(owner) ? owner : nullptr);
@@ -133,8 +140,10 @@
 }
 
 // Owns the dialog thread and the dialogs waiting for it. ShowOpen and Shutdown are called
-// from one thread (the main thread); the queue is shared with the dialog thread under a
-// lock, in state that outlives this object should the thread have to be let go at exit.
+// from one thread (the main thread); the queue and the answer owed for the dialog in hand
+// are shared with the dialog thread under a lock, in state that outlives this object should
+// the thread have to be let go at exit. Whichever side takes the owed answer gives it, so
+// that each call is answered once.
 class ShellFileDialogs final : public FileDialogs {
 public:
     ~ShellFileDialogs() override { Shutdown(); }
@@ -162,24 +171,15 @@
         }
         for (Job& job : waiting) job.done(Err(std::string(kShowFailed) + "the program is closing"));
         if (!m_thread.joinable()) return;
-        // A dialog still open is closed as if cancelled; its thread then ends.
-        std::unique_lock lock(m_state->mutex);
-        for (int round = 0; round < kCloseRounds && !m_state->finished; ++round) {
-            const DWORD threadId = m_state->threadId;
-            lock.unlock();
-            if (threadId != 0) EnumThreadWindows(threadId, &ShellFileDialogs::CloseVisibleWindow, 0);
-            lock.lock();
-            m_state->idle.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_state->finished; });
-        }
-        const bool finished = m_state->finished;
-        lock.unlock();
-        if (finished) {
+        if (CloseOpenDialog()) {
             m_thread.join();
-        } else {
-            // A dialog that will not close must not hold the program's exit; the thread
-            // only touches the shared state, and the process ends around it.
-            m_thread.detach();
-        }
+            return;
+        }
+        // A dialog that will not close must not hold the program's exit. Its caller is
+        // answered here, as cancelled, while it still exists. The thread then finds no answer
+        // owed and only touches the shared state, and the process ends around it.
+        if (OpenDialogDone done = TakeOwedAnswer(*m_state)) done(PickedPaths());
+        m_thread.detach();
     }
 
 private:
@@ -193,11 +193,35 @@
         std::condition_variable wake;
         std::condition_variable idle;
         std::deque<Job> jobs;
-        bool stopping = false;
+        // The answer of the job that has left the queue; empty when none is owed.
+        OpenDialogDone owed;
+        // Written under the lock; ShowOpenDialog reads it without.
+        std::atomic<bool> stopping = false;
         bool finished = false;
         DWORD threadId = 0;
     };
     static constexpr int kCloseRounds = 50;  // 5 s in all
+
+    // Hands out the owed answer, to be given by the caller outside the lock; empty when the
+    // other side has taken it already.
+    static OpenDialogDone TakeOwedAnswer(State& state) {
+        std::lock_guard lock(state.mutex);
+        return std::exchange(state.owed, nullptr);
+    }
+
+    // Closes a dialog still open as if cancelled and waits for its thread to finish; false
+    // when the thread has not finished after all the rounds.
+    bool CloseOpenDialog() {
+        std::unique_lock lock(m_state->mutex);
+        for (int round = 0; round < kCloseRounds && !m_state->finished; ++round) {
+            const DWORD threadId = m_state->threadId;
+            lock.unlock();
+            if (threadId != 0) EnumThreadWindows(threadId, &ShellFileDialogs::CloseVisibleWindow, 0);
+            lock.lock();
+            m_state->idle.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_state->finished; });
+        }
+        return m_state->finished;
+    }
 
     static BOOL CALLBACK CloseVisibleWindow(HWND window, LPARAM) {
         // Only the dialog is visible; COM's hidden windows on the thread are left alone.
@@ -219,12 +243,15 @@
                 if (state->jobs.empty()) break;
                 job = std::move(state->jobs.front());
                 state->jobs.pop_front();
+                // Under the same lock, so that Shutdown finds the job in one place or the other.
+                state->owed = std::move(job.done);
             }
             Result<PickedPaths> picked =
                 apartment.Initialized()
-                    ? ShowOpenDialog(job.options, job.owner)
+                    ? ShowOpenDialog(job.options, job.owner, state->stopping)
                     : Result<PickedPaths>(Err(std::string(kShowFailed) + "COM is not available on the dialog thread"));
-            job.done(std::move(picked));
+            // Shutdown may have answered in the meantime; the caller may then be gone.
+            if (OpenDialogDone done = TakeOwedAnswer(*state)) done(std::move(picked));
         }
         std::lock_guard lock(state->mutex);
         state->finished = true;
